The seat-conflict window test can pass, or carry on, when its own steps have gone wrong. An unreadable draft file counts as "no drafts". A second project row goes unnoticed when the stored telephone is read. A statement of the other seat that fails or writes no row does not stop the test, and neither does a project that fails to open. Such trouble should fail the test with a message that names the cause, and a broken preparation step should end it there. Every existing check must stay, and the program itself must not change.

The test depends on three small helpers: `run` issues a statement for the other seat, `storedTelephone` reads back what the server holds, and `drafts` reads the draft file. Each of them has a way of failing that the test body either cannot see or sees too late. The scenario is sound, but its evidence is weaker than it looks, so I want the helpers to report their own trouble.

The most serious case is `drafts`. It builds a `DraftStore` on the draft path and returns whatever `drafts()` gives. I know from the class that a damaged file, one of another version, or something that is not a regular file is moved aside, and the store then has no drafts to give. It records a notice, which `takeNotices` hands out. The helper drops that notice, so a broken file and an empty one look the same.

That matters at the end of the test, where `EXPECT_TRUE(drafts().empty())` is meant to show that a successful save removes the draft. Suppose the last save left a truncated JSON file. Today the store finds it damaged, the helper returns an empty vector, `empty()` is true and the check passes. If the helper also expects `takeNotices()` to be empty, the same file fails the test with the store's own text. A missing file is an ordinary state for the store, so it should still read as no drafts without any notice.

`storedTelephone` has two weaknesses. When the query fails or finds no row, it returns an empty `QString`, so the comparison reports an empty telephone rather than a failed query. When it does find a row, it reads only the first one, with no filter and no ordering. Suppose the retried save inserted a second project instead of updating the first, and the server returned the row with 0731-2222222 first. The present helper yields 0731-2222222 and the final comparison passes, although the table now holds two projects.

The scenario has exactly one project, so the natural fix is to insist on exactly one row. A failed `exec` and an empty result each become an `ADD_FAILURE` with its own message. After the value is read, a further `q.next()` must be false. I considered filtering by project name, but that would still accept a duplicate with the same name, which is the mistake a faulty save would most likely make. The helper returns a `QString`, so the fatal `ASSERT_` macros cannot be used inside it; non-fatal failures are right here, and the callers' comparisons still run.

`run` checks only that `exec` succeeds, and does so with `EXPECT_TRUE`. An update that matches no row is still a successful statement. If table1 were empty, the update to 0731-3333333 would return true and affect 0 rows, and the test would go on to save without any conflict having been arranged. With `numRowsAffected()` required to be 1, it stops at the statement that did nothing. All three statements sent through `run` should write one row each: the two inserts in `SetUp` have a single list of values each, and the update has one project to change. Adding `lastError().text()` to the first assertion also shows the server's reason, which needs the `QSqlError` header.

Making the assertions in `run` fatal is not enough on its own. A fatal failure in googletest returns only from the function it occurs in, so the caller would carry on regardless. `SetUp` would still start the program on a database without its project, and after a failed update the test body would still click through the form. The calls therefore need `ASSERT_NO_FATAL_FAILURE` around them. In `SetUp` a fatal failure in `run` already keeps the test body from running, because googletest skips the body after a fatal failure there.

The same rule applies to `openEdit` and `retype`. Both come from the shared fixture and contain fatal assertions of their own: `openEdit` asserts that the row can be found, and `retype` asserts that the line edit exists. If row 1 were missing, `openEdit(1)` would record its failure and return, and the test would go on to type into a form that is not showing the project. Wrapping both openings and the typing ends the test at the step that actually broke, instead of burying it under later failures.

I prefer wrapping the calls to testing `HasFatalFailure()` after each one, because the macro keeps the step and its check in one statement and names the step in its message. Changing the fixture to return a success flag would reach other tests that probably use the same helpers, and this problem does not need that. The hard-coded row id 1 stays as it is: the project is the first row inserted into a fresh database, and a wrong id now stops the test cleanly.

None of this alters what the scenario expects of the program. The telephone values, the confirmation and the draft checks stay as they are, and the last check only gains a message saying that the save removes the draft. With a working program each statement writes one row, the draft file reads cleanly and table1 keeps its single project, so the stricter helpers should add no failure.

The points to verify are the ones where the helpers used to be silent. Temporarily adding a `where` clause that matches nothing to the other seat's update should end the test at that line with an affected count of 0. Writing junk over the draft file just before the last check should fail it through the notice. Both are quick to try by hand and need no permanent test, since they exercise the helpers rather than the program.

@@ -9,6 +9,7 @@
 #include "record/core/DraftStore.h"
 #include "support/PgServer.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -32,10 +33,12 @@
         other_.setDatabase(server_->uri());
         ASSERT_NO_THROW(other_.open());
         ASSERT_NO_THROW(data::requireProjectDatabase(other_));
-        run("insert into table1 (projectname, projectman, takeunit1, classcode, telephone) values "
-            "('城市化研究', '张三', '省社科院', 'A01', '0731-1111111')");
-        run("insert into table3 (projectname, projectman, takeunit1, name) values "
-            "('城市化研究', '张三', '省社科院', '张三')");
+        ASSERT_NO_FATAL_FAILURE(
+            run("insert into table1 (projectname, projectman, takeunit1, classcode, telephone) values "
+                "('城市化研究', '张三', '省社科院', 'A01', '0731-1111111')"));
+        ASSERT_NO_FATAL_FAILURE(
+            run("insert into table3 (projectname, projectman, takeunit1, name) values "
+                "('城市化研究', '张三', '省社科院', '张三')"));
         context_ = app::startUp(AppPlaces::inPlace(folder.path()), messages, server_->uri());
         context_->today = [this] { return today; };
         context_->openDocuments = false;
@@ -49,25 +52,48 @@
         server_.reset();
     }
 
-    // A statement of the other seat.
+    // A statement of the other seat, which writes exactly one row. Its failures are fatal: call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void run(const QString& sql) {
         QSqlQuery q(other_.database());
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << '\n' << q.lastError().text().toStdString();
+        ASSERT_EQ(q.numRowsAffected(), 1) << sql.toStdString();
     }
+    // The telephone of the one project as the server holds it. A failed query, a missing project
+    // and a second project each fail the test.
     QString storedTelephone() {
         QSqlQuery q(other_.database());
-        return q.exec("select telephone from table1") && q.next() ? q.value(0).toString() : QString();
+        if (!q.exec("select telephone from table1")) {
+            ADD_FAILURE() << "the telephone cannot be read: " << q.lastError().text().toStdString();
+            return {};
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << "table1 holds no project";
+            return {};
+        }
+        const QString telephone = q.value(0).toString();
+        EXPECT_FALSE(q.next()) << "table1 holds more than one project";
+        return telephone;
     }
-    std::vector<Draft> drafts() const { return DraftStore(draftPath(folder.path())).drafts(); }
+    // The drafts in the program's file. A file the store cannot use reads as no drafts, so what the
+    // store has to tell about it fails the test.
+    std::vector<Draft> drafts() const {
+        DraftStore store(draftPath(folder.path()));
+        std::vector<Draft> kept = store.drafts();
+        const QStringList notices = store.takeNotices();
+        EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
+        return kept;
+    }
 
     std::unique_ptr<test::PgServer> server_;
     data::Connection other_{QUuid::createUuid().toString()};
 };
 
 TEST_F(SeatConflictWindowTest, TheSecondSaveIsToldKeptAsADraftAndOfferedAgain) {
-    openEdit(1);
-    retype(controls::telephoneEdit, "0731-2222222");
-    run("update table1 set telephone = '0731-3333333', row_version = row_version + 1");
+    ASSERT_NO_FATAL_FAILURE(openEdit(1));
+    ASSERT_NO_FATAL_FAILURE(retype(controls::telephoneEdit, "0731-2222222"));
+    ASSERT_NO_FATAL_FAILURE(
+        run("update table1 set telephone = '0731-3333333', row_version = row_version + 1"));
     messages.clear();
     form().saveChangesButton->click();
     QApplication::processEvents();
@@ -84,7 +110,7 @@
     QApplication::processEvents();
     messages.clear();
     messages.confirmAnswers.push_back(true);
-    openEdit(1);
+    ASSERT_NO_FATAL_FAILURE(openEdit(1));
     const QStringList asked = messages.texts(RecordingMessages::Kind::Confirm);
     ASSERT_EQ(asked.size(), 1) << messages.shown().join('\n').toStdString();
     EXPECT_TRUE(asked.front().contains(QStringLiteral("要恢复这些内容吗"))) << asked.front().toStdString();
@@ -97,7 +123,7 @@
     EXPECT_TRUE(messages.texts(RecordingMessages::Kind::Error).isEmpty())
         << messages.shown().join('\n').toStdString();
     EXPECT_EQ(storedTelephone(), QStringLiteral("0731-2222222"));
-    EXPECT_TRUE(drafts().empty());
+    EXPECT_TRUE(drafts().empty()) << "the save removes the draft";
 }
 
 }  // namespace
